The desktop proxy tests share state they should not. Desktop settings written by one test stay in the in-memory store after it ends, and a failing request can leave `http_proxy` set for whatever runs next. A `no_proxy` or `NO_PROXY` inherited from the developer's shell also survives into the run and can upset the check that the environment's proxy comes first. Results should not depend on test order, on an earlier failure or on those inherited exemptions. Please make the tests clean up after themselves, and add checks that hold this in place.

The settings used here live in GIO's memory backend, and that backend belongs to the process. The `GSettings` objects in `Settings` are only views onto it. The present `~Settings()` calls `g_object_unref` on the four objects and does nothing else, so every `mode`, `ignore-hosts`, `host` and `port` value a test has written is still there when the next `Settings` is constructed. The struct looks as if it owns its settings, but it only owns the handles.

The leftovers are concrete. The test just before `PlainSettingsAreReadWithoutWaiting` finishes by expecting `socks5://127.0.0.1:1080`, so the store still holds that SOCKS host when it returns. The environment test points the HTTP proxy at port 9, where it says nothing is meant to answer, and leaves it so. Any later test in the same process that relies on a default, or that makes a request without writing every key first, inherits this.

A worked example shows the effect. Suppose one block sets mode `manual`, the HTTP host `127.0.0.1` with port 3128, and an exemption for `*.internal.test`. A second `Settings` then sets mode `manual` again and only a SOCKS host on port 1080. Under the present destructor, `http://api.example.test/x` still gives `http://127.0.0.1:3128`, because the old HTTP host is a proxy of its own for that scheme, and `http://db.internal.test/x` gives `std::nullopt`, because the old exemption still applies. With the store restored in between, both give `socks5://127.0.0.1:1080`.

The cure belongs in `~Settings()`. I reset the keys that the tests write: `mode` and `ignore-hosts` on `root`, and `host` and `port` on each of `http`, `https` and `socks`. Then I call `settle()` before releasing the objects. `g_settings_reset` drops the written value, so the schema's default shows through again. That is better than writing my own idea of the defaults, which would put a second copy of the schema into the test. The `settle()` call matters because change notifications are delivered through the main context, and the resolver should hear of the reset before anyone asks it again.

I considered resetting in the constructor instead. That would protect tests that use `Settings`, but not code in the same process that makes a request without one. The memory store starts empty, so a destructor that always restores it is enough, and it also runs when an exception unwinds the test body. Doing both would be redundant.

The second leak is the environment variable. At present the environment test calls `::setenv("http_proxy", ...)`, makes its request inside `EXPECT_EQ`, and calls `::unsetenv("http_proxy")` on a later line. A plain failed expectation still reaches that line. However, an exception does not, and `target_seen` can raise one: its helper parses JSON, and a body that is not JSON makes that parse throw. The variable then stays set for the rest of the process, and later requests try a proxy that has already been shut down. One failure would turn into several misleading ones.

I tie the variable to a block with a small struct, `ProxyVariable`, which sets it on construction and unsets it on destruction. Unsetting is the right way to restore it, because `kEnvironment` has already removed the proxy variables, so there is no earlier value to bring back. The struct is not copyable, since a copy would unset the variable early. For the value I use `env_proxy.url("")`, which gives the same `http://127.0.0.1:<port>` text that was put together by hand.

The third gap is in `kEnvironment`. It unsets the six lower-case and upper-case forms of `http_proxy`, `https_proxy` and `all_proxy`, but not `no_proxy` or `NO_PROXY`. Developers behind a company proxy often have the latter set to cover loopback. With `no_proxy=127.0.0.2`, the HTTP engine would probably bypass the proxy named in `http_proxy` and try `127.0.0.2:9` directly, so the check would fail for a reason that has nothing to do with the program. Under the new list both names are gone before GIO starts, and the request goes to `env_proxy`. How the engine reads these variables is an inference on my part, but removing them is harmless either way.

The isolation needs a test of its own, because a missing reset is easy to overlook when every existing test happens to overwrite what it needs. The new test uses the two-block sequence described above. Between the blocks it also asks `g_settings_get_user_value` for each of the reset keys and expects a null pointer, which means that no written value remains. That check does not depend on what a particular default is, so a distribution that changes one does not break it. The proxy checks that follow confirm that the resolver has noticed too, and not just the store.

The environment test gains a third phase. After the block with `ProxyVariable` ends, I point the desktop's HTTP host back at `proxy.port` and send one more request. If the variable were still set, `env_proxy` would answer it, so the logs are what decide the matter: `proxy` must have seen two requests and `env_proxy` exactly one. I read each log once, at the end. The existing expectation of one request on `env_proxy` therefore stays, and it now covers the later request as well.

Destruction order deserves a moment's care, because `~Settings()` now does more than drop references. In the environment test `env_proxy` is declared after `s`, so it is gone before the reset. The first phase sends its request through `app`, so the application has to be torn down before the settings as well; that holds as long as `app` is declared after `s`, which is worth confirming. The new isolation test has no such dependency, since it only uses the settings store and the resolver.

Finally, `ProxyVariable` takes a `std::string`, and `target_seen` already returns one, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation about the program changes. The tests ask for the same proxies as before, and what differs is the state that each one starts from and leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "http/support/http_servers.h"
 #include "platform/proxy.h"
@@ -16,7 +17,9 @@
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("GIO_USE_PROXY_RESOLVER", "gnome", 1);
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+  // The exemptions go too: one that covers loopback would bypass the proxies the tests name.
+  for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
     ::unsetenv(v);
   return true;
 }();
@@ -31,7 +34,13 @@
   GSettings* http = g_settings_new("org.gnome.system.proxy.http");
   GSettings* https = g_settings_new("org.gnome.system.proxy.https");
   GSettings* socks = g_settings_new("org.gnome.system.proxy.socks");
+  // The store belongs to the process, not to these objects: what a test wrote goes back to the
+  // schema's defaults, and the resolver hears of it before the next test asks.
   ~Settings() {
+    for (const char* key : {"mode", "ignore-hosts"}) g_settings_reset(root, key);
+    for (GSettings* s : {http, https, socks})
+      for (const char* key : {"host", "port"}) g_settings_reset(s, key);
+    settle();
     for (GSettings* s : {root, http, https, socks}) g_object_unref(s);
   }
   static void host(GSettings* s, const char* host, int port) {
@@ -68,6 +77,35 @@
   EXPECT_EQ(desktop_proxy_for("http://api.example.test/x"), "socks5://127.0.0.1:1080");
 }
 
+TEST(DesktopProxy, SettingsWrittenByOneTestAreGoneForTheNext) {
+  using tolvek::platform::desktop_proxy_for;
+  {
+    Settings s;
+    const char* ignored[] = {"*.internal.test", nullptr};
+    g_settings_set_strv(s.root, "ignore-hosts", ignored);
+    g_settings_set_string(s.root, "mode", "manual");
+    Settings::host(s.http, "127.0.0.1", 3128);
+    settle();
+    EXPECT_EQ(desktop_proxy_for("http://api.example.test/x"), "http://127.0.0.1:3128");
+    EXPECT_EQ(desktop_proxy_for("http://db.internal.test/x"), std::nullopt);
+  }
+
+  // No written value is left, only the schema's defaults.
+  Settings s;
+  for (const char* key : {"mode", "ignore-hosts"})
+    EXPECT_EQ(g_settings_get_user_value(s.root, key), nullptr) << key;
+  for (GSettings* part : {s.http, s.https, s.socks})
+    for (const char* key : {"host", "port"})
+      EXPECT_EQ(g_settings_get_user_value(part, key), nullptr) << key;
+
+  // A left-over HTTP proxy would win over the SOCKS host; a left-over exemption would bypass it.
+  g_settings_set_string(s.root, "mode", "manual");
+  Settings::host(s.socks, "127.0.0.1", 1080);
+  settle();
+  EXPECT_EQ(desktop_proxy_for("http://api.example.test/x"), "socks5://127.0.0.1:1080");
+  EXPECT_EQ(desktop_proxy_for("http://db.internal.test/x"), "socks5://127.0.0.1:1080");
+}
+
 TEST(DesktopProxy, PlainSettingsAreReadWithoutWaiting) {
   using tolvek::platform::desktop_proxy_at_once;
   Settings s;
@@ -89,6 +127,17 @@
 }
 
 namespace th = tolvek::testing::http;
+
+// A proxy variable set for the length of a block, and unset however the block is left.
+struct ProxyVariable {
+  const char* name;
+  ProxyVariable(const char* variable, const std::string& value) : name(variable) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ProxyVariable() { ::unsetenv(name); }
+  ProxyVariable(const ProxyVariable&) = delete;
+  ProxyVariable& operator=(const ProxyVariable&) = delete;
+};
 
 // The request's target as the proxy saw it.
 std::string target_seen(const tolvek::testing::Outcome& r) {
@@ -115,10 +164,18 @@
   th::RawServer env_proxy;
   Settings::host(s.http, "127.0.0.1", 9);
   settle();
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(env_proxy.port)).c_str(), 1);
-  EXPECT_EQ(target_seen(app.call("send_request", th::payload("GET", "http://127.0.0.2:9/echo?via=env", {}))),
-            "http://127.0.0.2:9/echo?via=env");
-  ::unsetenv("http_proxy");
+  {
+    const ProxyVariable env("http_proxy", env_proxy.url(""));
+    EXPECT_EQ(target_seen(app.call("send_request", th::payload("GET", "http://127.0.0.2:9/echo?via=env", {}))),
+              "http://127.0.0.2:9/echo?via=env");
+  }
+
+  // With the variable gone, the desktop's proxy answers again.
+  Settings::host(s.http, "127.0.0.1", proxy.port);
+  settle();
+  EXPECT_EQ(target_seen(app.call("send_request", th::payload("GET", "http://127.0.0.2:9/echo?via=again", {}))),
+            "http://127.0.0.2:9/echo?via=again");
+  EXPECT_EQ(proxy.log().size(), 2u);
   EXPECT_EQ(env_proxy.log().size(), 1u);
 }
 
